Every landing of a boss part shakes the camera equally hard, even when the slam was ordered partway through a return and the part only dropped a short way. Small taps then feel as heavy as full slams.

Make the shake follow the distance fallen, as a share of the full drop. A full slam should feel as it does today, and a short one should still give at least a quarter of that strength. A landing must not replace a stronger shake already running on the main camera. Dust, thud and shake length stay the same.

`onTweenDone()` treats all landings alike. On an odd run it calls `shakeAt()` with an intensity of 0.01 for 0.1 seconds, then throws dust on both sides and plays `Audio::BOSS_FIST`. Apart from a missing play state or main camera, the only thing that can hold the shake back is the main camera having a nonzero `_fxShakeOffset`. The distance the part has travelled plays no role.

That distance does vary. The comment on `shoot()` says that a slam starts from the current y, not from `initialY`, so one ordered halfway through a return goes on from there. Such a slam has a shorter way to `targetY` but ends in the same impact. The cause is simply that the intensity is a literal, although the finished tween is passed to the callback and knows its own extent.

I want the intensity to be 0.01 times the distance covered divided by the full drop, `targetY - initialY`. The distance can come from the tween itself: `GxTween::num` returns a `NumTween`, whose public `_range` probably holds the target value minus the start value. Remembering the starting y in the part would need a new member in the header, and that member would have to stay in step with every dropped tween. By the time of the callback y has already reached the target, so y alone cannot tell me where the slam began.

The ratio needs limits. I take its absolute value, so a part that strikes upwards works too, and cap it at 1, so a part starting from beyond `initialY` does not shake harder than today. At the bottom I keep a quarter, because a landing that still throws dust and thuds should not leave the camera almost still. If the full drop is 0 there is nothing to divide by, and the strength is 1. The same goes for a tween that is not a `NumTween`, since `onTweenDone()` accepts any `GxTween`.

Take `initialY` 20 and `targetY` 100. From y 20 the range is 80, the ratio is 1 and the intensity is 0.01, as now. From y 60 the range is 40, so the intensity becomes 0.005, where the present code gives 0.01. From y 94 the range is 6 and the ratio is 0.075, which the lower limit raises to 0.25, so the intensity is 0.0025.

Varying strengths raise a question that equal ones do not. `Skeleton` orders several parts to slam together, so they can land in the same frame. A shake started in that frame has probably not moved the camera yet, so `_fxShakeOffset` is still 0 and a light landing could replace a full one. I therefore also leave the camera alone when `_fxShakeDuration` is above 0 and `_fxShakeIntensity` exceeds the new intensity. This also protects a stronger shake from another source that has only just begun. Equal strengths still pass this test, so two full slams in one frame behave as before.

I keep the existing offset test as it stands. It means that a light shake already moving the camera still holds back a fuller landing until it ends, but a landing's shake lasts only 0.1 seconds, and dropping the test would bring back the stacking that it prevents. Both tests read only the main camera, as the present one does. They run after the checks on `Reg::s` and `main`, so a missing play state or camera is handled as before. The repeated `shakeAt()` call while a sub-state is open gets the same intensity as the first.

Tests should pin the intensity for a full drop, a half drop and a very short one, using the values above. Another should land a full slam and then a half one before the camera updates, and expect the running intensity to stay 0.01. It is also worth checking that a short slam still produces two dust emitters, since only the shake depends on the distance. The comments on the file's job, on `shoot()` and on the landing have to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Moves one striking part of the boss between initialY and targetY with a single tween that writes
  * y through tweenCB_posY. Starting a movement first drops the tween before it, so two never fight
- * over y. shoot() makes the full slam and has onTweenDone() play the impact and end the cycle,
- * while reload() and crush() run without a callback and so end silently. onCollide() flattens a
+ * over y. shoot() makes the full slam and has onTweenDone() play the impact, whose shake follows
+ * the distance covered, and end the cycle, while reload() and crush() run without a callback and
+ * so end silently. onCollide() flattens a
  * squeezed player and, in single player, lets the part settle. update() holds the tween while the
  * pre-level screen is up.
  */
@@ -39,6 +40,28 @@
   return menu && Reg::s->subState->getClass() && Reg::s->subState->getClass()->isSubclassOf(menu);
 }
 
+// The shake of a slam over the whole way from initialY to targetY, and the least share of it that
+// a shorter slam gets.
+constexpr double SLAM_SHAKE = 0.01;
+constexpr double SLAM_SHAKE_TIME = 0.1;
+constexpr double MIN_SLAM_SHARE = 0.25;
+
+// Intensity for the slam that has just landed, by the distance its tween covered. With a full drop
+// of 80, a slam over 40 shakes at 0.005. Without a distance to compare, the shake is the full one.
+double slamShake(const GxTween* done, double fullDrop) {
+  const auto* slam = dynamic_cast<const gx::tweens::misc::NumTween*>(done);
+  if (!slam || fullDrop == 0) return SLAM_SHAKE;
+  const double share = std::abs(slam->_range / fullDrop);
+  return SLAM_SHAKE * std::fmin(1.0, std::fmax(MIN_SLAM_SHARE, share));
+}
+
+// A camera that is already shaking is left alone, so parts landing together don't stack their
+// shakes. One started in this frame may not have moved the camera yet: it stays if it is stronger.
+bool keepsItsShake(const gx::GxCamera& camera, double intensity) {
+  if (camera._fxShakeOffset->x != 0 || camera._fxShakeOffset->y != 0) return true;
+  return camera._fxShakeDuration > 0 && camera._fxShakeIntensity > intensity;
+}
+
 gx::Dynamic quintIn() {
   return gx::Convert<gx::tweens::EaseCurve>::to(
       gx::tweens::EaseCurve(&gx::tweens::GxEase::quintIn));
@@ -70,8 +93,8 @@
 }
 
 // Starts from the current y, not from initialY, so a slam ordered halfway through a return goes on
-// from there. The completion callback is what ends a ping-pong tween, which would otherwise go on
-// repeating.
+// from there and shakes less on landing. The completion callback is what ends a ping-pong tween,
+// which would otherwise go on repeating.
 void ThumperSprite::shoot(double length, double delay, bool oneShot) {
   dropTween();
   auto options = gx::make<gx::Record>(std::initializer_list<std::pair<std::string, gx::Dynamic>>{
@@ -109,14 +132,13 @@
 
 void ThumperSprite::onTweenDone(GxTween* done) {
   // Odd runs end at the far end and even ones back at the top, so only landing shakes, throws dust
-  // and thuds.
+  // and thuds. Of these, the shake alone depends on how far the part came.
   if (done->executions % 2 == 1) {
     gx::GxCamera* main = gx::GxG::camera.get();
-    // A camera that is already shaking is left alone, so parts landing together don't stack their
-    // shakes.
-    if (Reg::s && main && main->_fxShakeOffset->x == 0 && main->_fxShakeOffset->y == 0) {
-      Reg::s->shakeAt(this, 0.01, 0.1);
-      if (Reg::s->subState) Reg::s->shakeAt(this, 0.01, 0.1);
+    const double intensity = slamShake(done, targetY - initialY);
+    if (Reg::s && main && !keepsItsShake(*main, intensity)) {
+      Reg::s->shakeAt(this, intensity, SLAM_SHAKE_TIME);
+      if (Reg::s->subState) Reg::s->shakeAt(this, intensity, SLAM_SHAKE_TIME);
     }
     for (bool left : {true, false}) {
       gx::Ref<ThumperDustEmitter> dust = Pools::thumperDusts->get<ThumperDustEmitter>();
